When a replayed reader's unplug is held back until the host has taken its recorded images, the due events of other readers wait behind it, for up to a minute. A scenario that mixes a replay with ordinary scripted readers therefore plugs and unplugs the ordinary ones late. Those readers should keep their own times during such a hold, while events of replayed readers keep their recorded order.

`applyDue` walks the due front of `pending_`, which is sorted by time. When it meets a replayed unplug whose reader still has images to show, it sets `held` and breaks out of the loop. Everything behind that unplug stays in the list, whichever reader it belongs to. `run` then sleeps on `state_.changed` until `pending_.front().at + kHoldUnplug`, and `kHoldUnplug` is 60 seconds. The hold exists to preserve a recorded order, but an ordinary reader whose times come straight from the scenario has no part in that recording.

Suppose a replayed reader is due to be unplugged at 2000 ms with images left, and an ordinary reader is to be plugged at 3000 ms. At present the timer holds the unplug at 2000 ms and sets its deadline to 62000 ms. A grab that ends at 3500 ms only makes the loop break at the same unplug again if images still remain. If the host never takes them, the ordinary reader appears at about 62000 ms. With the change, the deadline is the smaller of 62000 and 3000, so the timer wakes at 3000 ms, attaches the ordinary reader and goes back to waiting for the unplug.

The narrowest rule would hold back only events of the same reader, but that could reorder two readers replayed from one session, and the existing comment promises that the recorded order holds on any machine. I therefore use `plan.replayed` as the dividing line: once something is held, every later due event of a replayed reader is held too, and events of the other readers go on. This also keeps a replug of the held reader behind its own unplug.

Applied events are then no longer always a prefix of the list, so erasing the first `applied` entries would drop the wrong ones. I collect the held events in order and copy them over the end of the due part before that erase. If an unplug and an ordinary plug are both due at 2000 ms, `applied` is 1 and one event is held, so the unplug moves to index 1 and the erase removes index 0. `pending_` is still untouched while the loop iterates over it, and it stays sorted. The first event held is always an unplug, so `pending_.front()` in `run` still gives the right limit. `run` also needs the time of the first remaining event of a reader that is not replayed; without it, the timer would sleep past that event unless a grab happened to end.

A test should hold a replayed unplug by leaving its images untaken, then check that an ordinary reader is both plugged and unplugged on time while the replayed one stays attached. It should also check that a second replayed reader's later event still waits, and that the held unplug happens once the images are taken. A scenario without a replayed reader never enters the hold branch, so its events are applied as they are now.

@@ -85,11 +85,13 @@
     }
 }
 
-// Works through the due front part of the sorted list. A held unplug also holds back everything
-// behind it, other readers' events included.
+// Works through the due front part of the sorted list. A held unplug also holds back the events
+// of replayed readers behind it, which keeps their recorded order; the other readers' events are
+// no part of a recording and happen at their own times.
 bool ScenarioTimer::applyDue(Clock::time_point now) {
     size_t applied = 0;
     bool held = false;
+    std::vector<TimedEvent> heldBack;  // due but not applied, in order; the first is an unplug
     for (const TimedEvent &event : pending_) {
         if (event.at > now) {
             break;
@@ -101,7 +103,10 @@
         if (!event.plug && current && plan.replayed && !current->exhausted() &&
             now < event.at + kHoldUnplug) {
             held = true;
-            break;
+        }
+        if (held && plan.replayed) {
+            heldBack.push_back(event);
+            continue;
         }
         // Counts events that change nothing as well, so they leave the list too.
         ++applied;
@@ -132,7 +137,11 @@
     }
     // Erased only after the loop, which is still iterating over pending_.
     if (applied > 0) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
+        // The due part is the applied events and the held ones, mixed: the held ones move to its
+        // end, so that the applied ones can go from the front.
+        const auto keep = pending_.begin() + static_cast<std::ptrdiff_t>(applied);
+        std::copy(heldBack.begin(), heldBack.end(), keep);
+        pending_.erase(pending_.begin(), keep);
         engine_.wakeDetached();
         state_.changed.notify_all();
     }
@@ -148,8 +157,16 @@
         if (Clock::now() < next) {
             waitOnUntil(wake_, next);
         } else if (applyDue(Clock::now())) {
-            // Every grab's end notifies `changed`: the held unplug is looked at again then.
-            waitOnUntil(state_.changed, pending_.front().at + kHoldUnplug);
+            // Every grab's end notifies `changed`: the held unplug, now in front, is looked at
+            // again then. The next event that the hold does not concern ends the wait as well.
+            auto until = pending_.front().at + kHoldUnplug;
+            for (const TimedEvent &event : pending_) {
+                if (!readers_[event.reader].replayed) {
+                    until = std::min(until, event.at);
+                    break;
+                }
+            }
+            waitOnUntil(state_.changed, until);
         }
     }
 }
